A printed report that runs over several pages shows its period title, such as "10/03/2024 a 12/03/2024", on the first page only. A later sheet read on its own does not say which dates it covers. Show the period under the report title on every page after the first, complete even when the header font is large, without changing how the grid is divided into pages.

The header is painted afresh for each page: the font and pen are set, `topo` is built, and then the report title goes to the top centre, with the time and date at the sides when the options ask for them. None of this comes from the grid. The period title is the text of cell (0, 0) of `GradeRelatorio`, and the painting of the rows probably treats line 0 as an ordinary row, so it lands on the first sheet and nowhere else. From the second sheet on, the only date in the header is the date of printing, which a reader could even mistake for the date of the measurements.

There is already room for the period. `altoCabecalho` is twice `mc.height()`, while the title, the time and the date are all aligned to the top of `topo` and take one line. The lower line of the header is therefore free. If I put the period there, `altoCabecalho` keeps its value, so the space left for the rows and the returned number of pages are not affected. Repeating line 0 as a grid row on each page would be the other obvious way, but it would take a row from each later page and could push a report onto one more sheet. The first page does not need the repetition, because the grid starts there with that same title, so the condition is `pagina > 0`.

The width needs some care, because the header's font size is a setting and has only a lower bound at this point. Eliding an overlong period would cut off its end date, which is half of the information. I prefer to shrink it, as the grid itself is shrunk to the page. With a `topo` 1000 units wide, a period of 400 units keeps scale 1 and runs from 300 to 700. One of 1250 units gets scale 0.8 and fills the width exactly. Today neither appears in the header of a second page.

The baseline sits one scaled descent above `topo.bottom()`. At scale 1 the text then occupies exactly the lower of the two lines, and a shrunk text stays inside it, so it touches neither the title nor the first row. The translation and scale have to be undone before the time and date are drawn, hence the `save` and `restore` pair. The font and the black pen are those the header has just set. When cell (0, 0) is empty, nothing is drawn.

A test should print a grid long enough for two pages and check that the second page carries the period while the first page's header does not repeat it. It should also check that the returned page count is the same with and without a title text in line 0. A very large `tamanhoCabecalho` is worth a case of its own, to pin down that the period stays within the page's width.

@@ -33,8 +33,29 @@
     dispositivo.setPageOrientation(opcoes.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+namespace {
+
+// Draws the period on the lower line of the header `topo`, centred, in the painter's font, which
+// `metrica` has to measure. A period wider than the header is shrunk to it, not cut: without its
+// end it would name the wrong dates.
+void ImprimePeriodo(QPainter& p, const QFontMetricsF& metrica, const QRectF& topo, const QString& periodo)
+{
+    if (periodo.isEmpty())
+        return;
+    const double largura = metrica.horizontalAdvance(periodo);
+    const double escala = largura > topo.width() ? topo.width() / largura : 1.0;
+    p.save();
+    // The origin is the middle of the baseline, so that the scale keeps the text centred.
+    p.translate(topo.center().x(), topo.bottom() - metrica.descent() * escala);
+    p.scale(escala, escala);
+    p.drawText(QPointF(-largura / 2, 0), periodo);
+    p.restore();
+}
+
+} // namespace
+
 // Every length is in device units, and only the grid part is scaled; header and footer keep their
-// size. An empty grid still gives one page with its header.
+// size, except a period too wide for the header. An empty grid still gives one page with its header.
 int ImprimeGrade(QPagedPaintDevice& dispositivo, const GradeRelatorio& grade, const QFont& fonte,
                  const OpcoesImpressao& opcoes, const QDateTime& agora)
 {
@@ -51,6 +72,7 @@
     // The metrics take the device so that they follow its resolution; screen metrics would give
     // widths and heights far too small for a printer.
     const QFontMetricsF mc(cabecalho, &dispositivo);
+    // Two lines: the report's title and, on the pages after the first, the period under it.
     const double altoCabecalho = mc.height() * 2;
     const double altoRodape = opcoes.paginas ? mc.height() * 2 : 0;
 
@@ -105,6 +127,10 @@
         p.setPen(Qt::black);
         const QRectF topo(area.left(), area.top(), area.width(), altoCabecalho);
         p.drawText(topo, Qt::AlignHCenter | Qt::AlignTop, TituloImpressao());
+        // The first page has the period in the grid's own line 0; the others would not tell which
+        // dates they cover.
+        if (pagina > 0)
+            ImprimePeriodo(p, mc, topo, grade.texto(0, 0));
         if (opcoes.hora)
             p.drawText(topo, Qt::AlignLeft | Qt::AlignTop, hora);
         if (opcoes.data)
